CREATEOLEOBJECT in an object expression only ever gives the new object itself. A member path after the call, as in `CREATEOLEOBJECT('Demo.Server').Documents`, is never read, although a Variant variable may carry one. A procedure has to store the object in a variable just to reach one of its members.

Let a creation call be followed by a member path with the same rules as for a variable: the path must give an interface, otherwise the existing "Method does not return an interface" error applies. The temporary object must be released on the caller's thread, whether the path succeeds or fails. A call followed by a point and nothing else stays an invalid type and creates nothing.

`CallOleMember` has two branches. When the text resolves to an item, the code looks for a point and, if there is one, reads the rest of the text as a member path through `commands::CallOleVariantMember`. When the text resolves to no item, the branch passes the whole text to `RecogniseBuiltinFunction`, evaluates the arguments, creates the object and moves it into `result`. Nothing in that second branch looks for a point, so a path after the call has no meaning there.

Take `CREATEOLEOBJECT('Demo.Server').Documents`. It names no item, so the creation branch gets it, and the recogniser sees the trailing `.Documents` as part of the term. It probably answers that this is no built-in function, and the caller gets `kMsgInvalidType` for the whole text. Even if the recogniser overlooked the tail, the result would be the server object and not its `Documents` member. With the new code the call is split from the path, the object is created, `Documents` is read on it and that interface becomes the result.

The split cannot use the first point in the text, because ProgIDs usually contain one. In the example a plain `find('.')` stops inside `'Demo.Server'`. `FindOutside` ignores points inside parentheses, square brackets and quotes, so it finds the one after the closing parenthesis. For `CREATEOLEOBJECT('Demo.Server')` alone it gives -1. In that case `callLength` stays equal to `length`, and the recogniser, the argument parser and the creation get the same text as today, so the plain call keeps its result and its errors.

I split before asking the recogniser instead of trying the whole text first. If the recogniser were tolerant about what follows the closing parenthesis, trying the whole text first would accept the call and silently drop the path. Other unresolved texts with a point, such as `Foo.Bar`, now reach the recogniser as `Foo`. That is not the creation function, so they still fail with `kMsgInvalidType` and the whole text as the error place. The one text whose message may differ is the bare name without parentheses followed by a path: the recogniser may accept the name by itself, and the argument parser would then probably report the missing argument.

The rules for what a path may give are already in `CallOleMember`: read the path, test the value with `IsObjectValue`, and otherwise release it on the caller's thread and set `kMsgNoInterfaceResult`. Copying that sequence into the creation branch would leave two versions to keep in step. I move it into a small helper, `ReadObjectMember`, which both branches use. It takes the whole expression text next to the path, because that text is the error place today, and a variable with a path must keep the same message and range.

The real difference between the branches is ownership. For a variable, `object` is a value obtained from an item, and the item probably keeps the object alive. A freshly created object has no other owner, so the local `created` holds what may be its last reference. Letting it go out of scope would release it on whatever thread runs the evaluator, which is often the engine thread. `kb::ReleaseOnCallersThread` exists for this case, so `EvaluateCreation` calls it after the path has been read, whether or not the read succeeded. The plain call without a path needs no such step, because the object moves into `result`.

That release has a consequence for the value. `IsObjectValue` accepts an interface held by reference as well as directly, and a by-reference Variant only designates storage owned elsewhere. If a member answers with a reference into the server's own storage, that storage may disappear together with the created object, and `result` would carry a dangling pointer. So I replace a by-reference value with what it designates, using `platform::VariantCopyInd`, before the object is released. It reports an invalid reference only for a null pointer, and `IsObjectValue` has already refused that, so its return value needs no check. I leave the variable branch as it is, since it does not release a temporary object in this way and its results should not change.

A text that ends in the point, such as `CREATEOLEOBJECT('Demo.Server').`, leaves an empty path. Creating an automation object can start a server process, so I refuse this text before the arguments are evaluated, with `kMsgInvalidType` for the whole text. Blanks around the point are harmless: the call is trimmed at its end, and the path is trimmed at both ends, as the variable branch already does.

Error places need some care. `ParseFunctionArguments` takes the term that errors of the call as a whole should name. I pass it the call without the path, so a wrong argument count points at the call and not at the member names behind it. Errors from the member itself come from `CallOleVariantMember` and are passed on untouched, because the release of the created object is given no error record.

`result` keeps its guarantee of staying unchanged on failure. `EvaluateCreation` works on `created` and `value` and assigns to `result` only when everything has succeeded. `EvaluateOleAssignment` uses the same reader as its last attempt, so a value text of this form can also be put into a member, provided none of the earlier evaluators accepts it. One point remains to be checked: if the member call raises because the engine thread is being stopped, the explicit release is skipped and `created` goes with the unwinding. I do not put the release into a destructor, since the hand-off could raise there as well.

Tests should pin the plain call with a point inside its ProgID, a path that gives an interface, and a path that gives a number, which must fail with "Method does not return an interface" and leave `result` alone. They should also count references on a test server to show that the created object is gone after both outcomes. The trailing point should fail without any object being created, and a by-reference interface should still be usable after the creating object has been released.

The comment about bare variables says that the object test stands further down in the function. That stops being true once the test lives in the helper, so the comment names `ReadObjectMember` instead. The description at the top of the file also has to say that the creation function may carry a member path.

@@ -1,9 +1,10 @@
 /*
  * Produces automation objects from expression texts and assigns values to their members. An object
- * comes from a Variant item, from a member path on it, or from the creation function when the text
- * resolves to no item. An assignment finds the type of its value by trying the evaluators in turn,
- * with the object reader as the last, and then puts the first result into the member. Values that
- * may hold objects are released on the caller's thread.
+ * comes from a Variant item, from a member path on it, or, when the text resolves to no item, from
+ * the creation function, alone or followed by a member path of its own. An assignment finds the
+ * type of its value by trying the evaluators in turn, with the object reader as the last, and then
+ * puts the first result into the member. Values that may hold objects are released on the caller's
+ * thread.
  */
 #include "server/proclang/ole_expressions.h"
 
@@ -34,6 +35,61 @@
          (base == platform::VT_DISPATCH || base == platform::VT_UNKNOWN);
 }
 
+// Reads a member path whose value has to be an interface. `text` is the whole expression, the
+// place of the error when the path gives anything else.
+bool ReadObjectMember(tKqinstance& kq, tProcContext& context, const platform::Variant& object,
+                      std::string_view memberPath, const char* text, uint16_t length,
+                      platform::Variant& value, kb::tError& error) {
+  if (!commands::CallOleVariantMember(kq, context, object, memberPath, commands::kOleModeRead,
+                                      value, error))
+    return false;
+  if (IsObjectValue(value)) return true;
+  // Released on the caller's thread with the rest of the value.
+  kb::ReleaseOnCallersThread(kq, value);
+  SetError(error, text, length, kMsgNoInterfaceResult, kErrInvalidType);
+  return false;
+}
+
+// The creation function, alone or with a member path after it. The point that starts the path is
+// looked for outside parentheses and quotes, since a ProgID has points of its own.
+bool EvaluateCreation(tKqinstance& kq, const char* text, uint16_t length, tProcContext& context,
+                      platform::Variant& result, kb::tError& error) {
+  const int32_t point = FindOutside(text, length, ".");
+  uint16_t callLength = length;
+  std::string_view memberPath;
+  if (point >= 0) {
+    callLength = static_cast<uint16_t>(point);
+    TrimTrailingBlanks(text, callLength);
+    memberPath =
+        kb::TrimBlanks(std::string_view(text, length).substr(static_cast<size_t>(point) + 1));
+  }
+  TFunctionCall call;
+  // A point with nothing after it is refused before anything is created.
+  if (RecogniseBuiltinFunction(text, callLength, call) != kFnCreateOleObject ||
+      (point >= 0 && memberPath.empty()))
+    return FailWith(error, text, length, kMsgInvalidType, kErrInvalidType);
+  TFunctionArgs args;
+  if (!ParseFunctionArguments(kq, context, text, callLength, call, args, error)) return false;
+  platform::Variant created;
+  if (!commands::CreateOleObject(kq, args.texts[1], created, error)) return false;
+  if (point < 0) {
+    result = std::move(created);
+    return true;
+  }
+  platform::Variant value;
+  const bool ok = ReadObjectMember(kq, context, created, memberPath, text, length, value, error);
+  // A reference may designate storage of the created object, so the interface is taken out of it
+  // before that object goes. The object test has already refused a null reference.
+  if (ok && value.IsByRef()) {
+    platform::Variant direct;
+    platform::VariantCopyInd(direct, value);
+    value = std::move(direct);
+  }
+  kb::ReleaseOnCallersThread(kq, created);
+  if (ok) result = std::move(value);
+  return ok;
+}
+
 }  // namespace
 
 // Item names are tried first, so the creation function is looked for only when resolution fails.
@@ -44,23 +100,15 @@
   TrimBlanks(text, length);
   kb::TItemRef ref;
   if (!ResolveItemName(kq, text, length, context, ref)) {
-    TFunctionCall call;
-    if (RecogniseBuiltinFunction(text, length, call) != kFnCreateOleObject)
-      return FailWith(error, text, length, kMsgInvalidType, kErrInvalidType);
-    TFunctionArgs args;
-    if (!ParseFunctionArguments(kq, context, text, length, call, args, error)) return false;
-    platform::Variant created;
-    if (!commands::CreateOleObject(kq, args.texts[1], created, error)) return false;
-    result = std::move(created);
-    return true;
+    return EvaluateCreation(kq, text, length, context, result, error);
   }
   if (!(kb::GetItemTypeFlags(kq, ref) & kb::kTypeVariant))
     return FailWith(error, text, length, kMsgInvalidType, kErrInvalidType);
   const std::string_view view(text, length);
   const size_t dot = view.find('.');
   platform::Variant object;
-  // A bare variable hands back its value as it stands; the object test further down applies to
-  // what a member path returns.
+  // A bare variable hands back its value as it stands; the object test in ReadObjectMember applies
+  // to what a member path returns.
   if (dot == std::string_view::npos) {
     if (!kb::GetVariantValue(kq, ref, object))
       return FailWith(error, text, length, kMsgUninitialised, kErrUninitialised);
@@ -78,15 +126,9 @@
                     kErrNoInterface);
   }
   platform::Variant value;
-  if (!commands::CallOleVariantMember(kq, context, object, kb::TrimBlanks(view.substr(dot + 1)),
-                                      commands::kOleModeRead, value, error))
+  if (!ReadObjectMember(kq, context, object, kb::TrimBlanks(view.substr(dot + 1)), text, length,
+                        value, error))
     return false;
-  if (!IsObjectValue(value)) {
-    // Released on the caller's thread with the rest of the value.
-    kb::ReleaseOnCallersThread(kq, value);
-    SetError(error, text, length, kMsgNoInterfaceResult, kErrInvalidType);
-    return false;
-  }
   result = std::move(value);
   return true;
 }
